Several camera and skybox calls from scripts quietly do something other than what was asked. Assigning a destroyed render texture sends the camera back to the display, assigning a destroyed material drops the skybox's own sky, calling Render on a camera that is already rendering passes without a word, and a pointer-event ray that is never cast looks just like a miss. Please have each of these leave a short message on standard error naming the call, the receiver's instance id and the cause. Results must stay as they are, and the per-frame ray path must not flood the output.

The setters for a camera's target texture and a skybox's material both pass their argument through `Bindings::GetNativeOrNull`, which answers null for a null reference and also for a wrapper whose native object is gone. Null is a legitimate request: render to the display again, or use the scene's sky. A destroyed object is usually a lifetime mistake in the script, yet both inputs reach the native setter as the same null pointer. The comment on `SetTargetTexture` accepts both, so the behaviour is intended, but the script author gets no hint about which one happened.

`CallRaycastTry` has a similar problem. One condition covers a distance below the float epsilon (or NaN), a missing physics interface and a ray direction that cannot be normalized, and all three return null. The later `Raycast` call also returns null when it hits nothing. A script whose pointer events never arrive therefore cannot tell an empty scene from a ray that was never cast. `Render` is the last case: its comment says a render already in progress is ignored, and the binding itself says nothing when that happens.

I keep every result as it is and only add a message. Raising a managed exception would be the other obvious tool, since the bindings already use it for dead receivers. However, a destroyed argument is documented as acceptable here, and an exception would break scripts that work today. The same holds for the ray, where null is the documented answer for a degenerate one.

The message goes to standard error through `std::fprintf`. The engine probably has its own log, but the binding and runtime headers I know of offer only `LogException`, which needs an exception object that does not exist in these cases. Standard error needs nothing beyond `<cstdio>`. It also leaves alone any test that watches the engine's log for unexpected entries. If the engine log turns out to be the better destination, a single helper has to change, because every message passes through `ReportCall`.

For the receiver's identity I use `ManagedRuntime::GetInstanceId`, which takes the managed object that each binding already holds. It answers 0 while no instance id hook is installed, so the message is still well formed in that state. All the reports happen after `GetNative` has accepted the receiver, so a dead receiver still takes its existing path and gets no second message.

The two setters share a small template, `GetObjectArgument`, which resolves the argument and reports only when the managed reference is non-null but no native object comes back. Take a camera with instance id 42 and a destroyed texture. At present `SetTargetTexture` receives null and nothing is printed. With the new lines it still receives null, and standard error shows "Camera.targetTexture (instance id 42): the assigned object is destroyed, treated as null". A plain null assignment stays silent, because it is the normal way to detach a texture.

For the ray I split the combined condition into three checks in the same order: distance, physics, direction. The order matters only for which cause is named when several apply, and keeping it makes the equivalence easy to see. With a distance of 0 the comparison against epsilon fails, so the present lines return null in silence. The new lines return the same null and report that the distance is too small or not a number. A distance of 100 with direction (0, 0, 0) and physics available passes the first two checks, fails in `NormalizedRay`, and is reported as a direction without a usable length.

Pointer events probably cast a ray for each camera on every frame, so an unconditional message there would bury everything else. `RefusePointerRay` keeps one flag per cause and reports each cause the first time only. The cost is that a second camera with the same fault is not named. I considered remembering camera ids instead, but that needs a growing container for little gain, as the first message already points at the kind of mistake. The setters and `Render` report on each call, since each such call is a separate action by a script.

`Render` checks `IsRendering` before calling `StandaloneRender`, and then makes that call exactly as it does now. I do not return early, because the decision to ignore the render belongs to the native camera. The wording says only that the camera is already rendering, which is what the flag tells me. Whether the native function uses this same flag for its own refusal, or logs something itself, still has to be checked.

A test should capture standard error and pin down both sides: a destroyed texture or material gives one message and a null target, while a plain null gives no message. For the ray, two calls with distance 0 should both return null and print a single line, and a later zero direction with a valid distance and physics present should still get its own line. Since the flags last for the whole process, such a test must not assume that no earlier test has triggered the same cause.

@@ -22,6 +22,7 @@
 #include "Runtime/Textures/RenderTexture.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -65,10 +66,27 @@
     return skybox != nullptr ? Bindings::ObjectOut(skybox->GetMaterial()) : nullptr;
 }
 
+// One line on standard error for a call that is accepted but probably not what the script meant:
+// the call, its live receiver's instance id and the problem. The call's result does not change.
+void ReportCall(const char* call, ScriptingObjectPtr self, const char* problem)
+{
+    std::fprintf(stderr, "%s (instance id %d): %s\n", call, ManagedRuntime::GetInstanceId(self), problem);
+}
+
+// An object argument that may be null; a destroyed one is reported and counts as null.
+template <typename T>
+T* GetObjectArgument(const char* call, ScriptingObjectPtr self, ScriptingObjectPtr argument)
+{
+    T* object = Bindings::GetNativeOrNull<T>(argument);
+    if (object == nullptr && argument != nullptr)
+        ReportCall(call, self, "the assigned object is destroyed, treated as null");
+    return object;
+}
+
 void SkyboxSetMaterial(ScriptingObjectPtr self, ScriptingObjectPtr material)
 {
     if (Skybox* skybox = GetNative<Skybox>(self))
-        skybox->SetMaterial(Bindings::GetNativeOrNull<Material>(material));
+        skybox->SetMaterial(GetObjectArgument<Material>("Skybox.material", self, material));
 }
 
 ScriptingObjectPtr GetTargetTexture(ScriptingObjectPtr self)
@@ -77,11 +95,11 @@
     return camera != nullptr ? Bindings::ObjectOut(camera->GetTargetTexture()) : nullptr;
 }
 
-// A null or destroyed texture renders to the display again.
+// A null or destroyed texture renders to the display again; a destroyed one is reported.
 void SetTargetTexture(ScriptingObjectPtr self, ScriptingObjectPtr texture)
 {
     if (Camera* camera = GetNative<Camera>(self))
-        camera->SetTargetTexture(Bindings::GetNativeOrNull<RenderTexture>(texture));
+        camera->SetTargetTexture(GetObjectArgument<RenderTexture>("Camera.targetTexture", self, texture));
 }
 
 ScriptingObjectPtr GetMain()
@@ -145,11 +163,15 @@
 }
 
 // Renders the camera now, outside the camera loop and also while it is disabled; a render of it
-// already in progress is ignored.
+// already in progress is ignored, and the call reported.
 void Render(ScriptingObjectPtr self)
 {
     if (Camera* camera = GetNative<Camera>(self))
+    {
+        if (camera->IsRendering())
+            ReportCall("Camera.Render", self, "called while the camera is already rendering");
         camera->StandaloneRender(kRenderFlagSetupTarget, nullptr, nullptr);
+    }
 }
 
 // The layer mask a pointer-event ray sees: what the camera draws and sends events to, never the
@@ -172,6 +194,33 @@
     return true;
 }
 
+// Why a pointer-event ray is not cast.
+enum PointerRayRefusal
+{
+    kPointerRayBadDistance,
+    kPointerRayNoPhysics,
+    kPointerRayBadDirection,
+    kPointerRayRefusalCount,
+};
+
+// The null answer for a ray that is not cast. Pointer events may ask every frame, so each reason
+// is reported only the first time it comes up.
+ScriptingObjectPtr RefusePointerRay(ScriptingObjectPtr self, PointerRayRefusal refusal)
+{
+    static const char* const kProblems[kPointerRayRefusalCount] = {
+        "ray not cast, the distance is too small or not a number",
+        "ray not cast, there is no physics",
+        "ray not cast, its direction has no usable length",
+    };
+    static bool s_Reported[kPointerRayRefusalCount] = {};
+    if (!s_Reported[refusal])
+    {
+        s_Reported[refusal] = true;
+        ReportCall("Camera.RaycastTry", self, kProblems[refusal]);
+    }
+    return nullptr;
+}
+
 // The game object (its rigidbody's when it has one) of the closest collider along the ray within
 // the distance; null without physics or for a degenerate ray or distance.
 ScriptingObjectPtr CallRaycastTry(ScriptingObjectPtr self, const ManagedRay* ray, float distance, int32_t)
@@ -181,8 +230,12 @@
         return nullptr;
     PhysXRaycast* raycast = static_cast<PhysXRaycast*>(GetRaycastInterface());
     Ray unit;
-    if (!(distance >= std::numeric_limits<float>::epsilon()) || raycast == nullptr || !NormalizedRay(*ray, unit))
-        return nullptr;
+    if (!(distance >= std::numeric_limits<float>::epsilon()))
+        return RefusePointerRay(self, kPointerRayBadDistance);
+    if (raycast == nullptr)
+        return RefusePointerRay(self, kPointerRayNoPhysics);
+    if (!NormalizedRay(*ray, unit))
+        return RefusePointerRay(self, kPointerRayBadDirection);
     RaycastHit hit;
     if (!raycast->Raycast(unit, PointerEventMask(*camera), kQueryTriggerInteractionUseGlobal, hit, distance))
         return nullptr;
